A letter too long for the server's reply arrives without its end, yet its row is marked "ПРОЧИТАНО" like a letter shown whole. Mark such a row "ЧАСТИЧНО" instead, so that the user does not delete a letter believing it was read in full.

ShowLetter copies the text of a RETR reply into the letter window and then sets column 2 of the row to "ПРОЧИТАНО", whatever the length of the letter. A data frame is 1000 bytes, of which the text gets at most wire::MAX_DATA_TEXT, that is 994. The server puts only that much of a longer letter into the frame, and nothing tells the user that the rest is missing. The client already has what it needs to know this, because listed holds the size from column 1 of the same row.

I compare that listed size with MAX_DATA_TEXT and not with size, the result of LetterExtent. LetterExtent is limited by what the reply holds, which is probably 995 bytes counting the final NUL. A letter listed as 995 would then seem complete although its last byte never arrived. A box through ConnectError would also be wrong: its caption speaks of a connection error, and it would interrupt the reading of a letter that was in fact delivered. The status cell already says what happened to the letter, and "ЧАСТИЧНО" is no longer than "ПРОЧИТАНО", so it should need no wider column.

With a listed size of "2500", the row says "ПРОЧИТАНО" today and will say "ЧАСТИЧНО". With "994" the comparison is false and the row keeps "ПРОЧИТАНО", while "995" is the first size to get the new mark. When row is -1, listed stays empty, atoi gives 0, and no cell is set, as now. The listed buffer keeps at most nine characters, but a size cut to nine digits is still far above 994, and nine digits fit in an int. The conversion needs cstdlib.

The text placed in the letter window stays the same, since only the mark depends on the new test. A test should pin the marks for 994 and 995, and check that a reply with no row sets no mark. It still has to be checked that no other code compares column 2 with "ПРОЧИТАНО".

@@ -1,6 +1,7 @@
 // The socket events of the connection: every reply of the server, read as the answer to the
 // command it answers, and the server closing the connection.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -62,17 +63,25 @@
     RefindPendingRows(FindLetterRow);
 }
 
+// Whether a letter listed with this size is longer than a reply can carry, so that only its
+// beginning arrives.  The size is decimal text; an empty one counts as 0.
+bool IsCutShort(const char* listed_size) {
+    return std::atoi(listed_size) > static_cast<int>(wire::MAX_DATA_TEXT);
+}
+
 // The letter's extent is the size the last listing gave for its row, never more than the reply
-// holds; with no row to go by, the text runs to its own NUL.
+// holds; with no row to go by, the text runs to its own NUL.  The row's mark tells a letter shown
+// whole from one whose end did not fit in the reply.
 void ShowLetter(int row, const unsigned char* reply, std::size_t len) {
     static_assert(LETTER_TEXT_SIZE > wire::DATA_FRAME_SIZE - wire::PAYLOAD_OFFSET, "a letter keeps its NUL");
     char listed[10] = "";
     if (row >= 0) GetLetterCell(row, 1, listed, sizeof listed);
     std::size_t size = wire::LetterExtent(len, row >= 0 ? listed : nullptr);
+    bool cut = IsCutShort(listed);
     std::memset(g_client.letter_text_buffer, 0, sizeof g_client.letter_text_buffer);
     if (size > 0) std::memcpy(g_client.letter_text_buffer, reply + wire::PAYLOAD_OFFSET, size);
     SetWindowTextA(g_client.letter_text, g_client.letter_text_buffer);
-    if (row >= 0) SetCell(row, 2, "ПРОЧИТАНО");
+    if (row >= 0) SetCell(row, 2, cut ? "ЧАСТИЧНО" : "ПРОЧИТАНО");
 }
 
 void HandleReply(const PendingCommand& cmd, const unsigned char* reply, std::size_t len) {
